The reply-save test covers the stamina purchase, the daily stamina pickup and the month-card award only through the windows that receive them. It infers success from a closed window or a changed number, so the parsers' own return values are not checked. Those answers matter because the world map also requests the pickup and the month-card diamonds, and relies on the same parsing. Please have the test also hand each of the three replies straight to the data class that parses it, under the same write failures, and judge the answer it returns. The window cases must keep their present checks.

Each row of the table currently delivers its reply to a window and then infers the outcome. The purchase row calls buyPowerCallback, steps two frames and reports whether E_UIWND_BuyPower has closed. The daily pickup row compares m_nPhysicalPower before and after handleGetPowerResponseData, and the month-card row does the same with m_nAntsCurrency around handleGetDiamondResponseData. These handlers return void, so the rows have no other way to judge. As a result, the integer that the parser returns reaches the table only through whatever the window does with it.

That integer is a contract of its own. parseBuyPowerJsonData, parseGainPowerJsonData and parseMonthCardDiamondData are documented to answer 1 when the reply is stored and 0 otherwise. The town hub is not their only client: the world map also sends the daily pickup and collects the month card's diamonds, so it probably acts on the same answers. A row that watches the hub therefore says little about what another caller is told.

Take the daily pickup with a player file that cannot be written. Suppose stamina is 50 before the call, and a faulty parser puts the record back to 50 but still answers 1. The present row computes 50 != 50, returns false, and so reports the refusal that the table expects. If the same reply goes directly to parseGainPowerJsonData, the row computes 1 == 1 and returns true, which contradicts the refused case. With a correct parser the answer is 0, the row returns false, and the case passes.

With nothing refused, the two kinds of row should agree. If the pickup raises stamina from 50 to 110, the window row returns true because the numbers differ, and the parser row returns true because the answer is 1. The parser row does not depend on the number moving at all. I compare with 1 explicitly instead of converting the integer to bool, because 1 is the documented success value and any other non-zero result would be a departure from it.

I considered calling the parser inside the existing window rows, next to the handler. That would deliver one reply twice to the same user, so the second call would run against a record that the first may already have changed, and a failure would not say which path caused it. Separate rows avoid this. runReplySaveTable gives each case a fresh driver for each fault, and a name such as "CGUIBuyPowerData (buyPhysical)" tells the reader which path failed.

ReplySaveCase already supports this kind of row. Its bWindow member is meant for a case that hands the reply to the data class alone, where no message to the player can be expected. The new rows therefore end with nullptr for the check, an empty list of failure events, and false for bWindow. I leave bCatchUp at its default, because a reply that is not kept still puts the device behind the server whoever parses it. This relies on the catch-up mark being set at or below the parser and not by the window. That is probably so, given how the flags are described, but it is the one assumption to confirm when the new rows first run.

The refused table and the player-record flag are the same in each pair of rows. The purchase refuses TblUserData_TNUserOperationRec, the month card refuses TblUserData_Monthcard_log, and the pickup uses kNoRows because it changes only the player record. All three keep true for the player record, so the player-file fault applies to the direct rows as well. The parser is thus tested against the same failures as its window.

The purchase is the only reply that takes real preparation. It needs the VIP definition, the two-record fixture, and a request sent after the fixture is in place. Both purchase rows need exactly this, so I move it into one function, takeStaminaReply, which leaves the text in g_strReply. Copying it would invite the two rows to drift apart, for instance if only one of them kept the check for "PhysicalPower". The window row still calls sampleUser and fetches the main scene first, so the order of its steps stays as it is.

Moving an ASSERT into a helper has one consequence: a fatal failure returns from the helper only, and the calling lambda would carry on and push the window. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the preparation still stops there when the reply carries no stamina. I prefer it to asking HasFatalFailure, because that would also react to a failure from an earlier case in the same test. The other two replies come from serverData in a single line, so they need no helper.

The comment above g_strReply also has to change, since it says that replies go to windows and that the second function calls a window's handler. It should describe both kinds of row, including what each one returns. The warning about the raw pointer applies equally to the parsers, because they take the same void* into g_strReply. What the test should pin down is that each parser answers 1 when the reply is kept and not 1 under each fault, while the shared runner compares the store and the player record as it does for the window rows.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Feeds three server replies to the windows that take them, through a table run by
-// runReplySaveTable. In a row the first function prepares the user, the reply and the window, the
-// second passes the reply to the window's handler and returns whether the change showed, and the
+// Feeds three server replies through a table run by runReplySaveTable, each to the window that
+// takes it and, in a row of its own, to the data class that parses it. In a row the first function
+// prepares the user, the reply and any window. The second passes the reply on: a window's row
+// returns whether the change showed, a data class's row whether the parser answered 1. The
 // optional third checks what must follow when the data was stored. The reply waits in g_strReply
-// between the first two, and the handler gets a raw pointer into it, so the string must stay
+// between the first two, and its receiver gets a raw pointer into it, so the string must stay
 // unchanged during the call.
 std::string g_strReply;
 
@@ -30,6 +31,19 @@
     R"({"code":1,"errMsg":"","info":{"TNUserOperationRec":[)"
     R"({"TNUserOperationRecID":"op11","OperationType":11,"OperationTime":"2026-01-01 00:00:00","Amount":1},)"
     R"({"TNUserOperationRecID":"op11b","OperationType":15,"OperationTime":"2026-01-01 00:00:00","Amount":1}]}})";
+
+// Buys stamina from the stand-in server for the sample user and leaves the reply in g_strReply.
+void takeStaminaReply(WindowDriver& d)
+{
+    d.definitions("VIPBenefitDefinition", R"([{"VIPLevel":1,"BenefitType":11,"BenefitAmount":4}])");
+    // The fixture must be in place before the send below, since that send produces the reply
+    // under test.
+    d.serverFixture("buyPhysical", kTwoStaminaRecords);
+    g_strReply = d.send(CGUIBuyPowerData::shared()->getBuyPowerPostData());
+    // Fails the preparation if the reply carries no stamina, so an error reply can't pass for a
+    // real one.
+    ASSERT_NE(std::string::npos, g_strReply.find("PhysicalPower")) << g_strReply;
+}
 
 }  // namespace
 
@@ -40,14 +54,7 @@
          [](WindowDriver& d) {
              sampleUser(d);
              d.fetch(E_UIWND_MainScene_V2);
-             d.definitions("VIPBenefitDefinition", R"([{"VIPLevel":1,"BenefitType":11,"BenefitAmount":4}])");
-             // The fixture must be in place before the send below, since that send produces the
-             // reply under test.
-             d.serverFixture("buyPhysical", kTwoStaminaRecords);
-             g_strReply = d.send(CGUIBuyPowerData::shared()->getBuyPowerPostData());
-             // Stops the preparation if the reply carries no stamina, so an error reply can't pass
-             // for a real one.
-             ASSERT_NE(std::string::npos, g_strReply.find("PhysicalPower")) << g_strReply;
+             ASSERT_NO_FATAL_FAILURE(takeStaminaReply(d));
              ASSERT_NE(nullptr, d.push(E_UIWND_BuyPower));
          },
          [](WindowDriver& d) {
@@ -60,6 +67,15 @@
              // sets no expectation here.
              if (bStored) { EXPECT_EQ((std::vector<int>{1, 2, 3}), d.eventsTo(E_UIWND_MainScene_V2)); }
          }},
+        {"CGUIBuyPowerData (buyPhysical)", TblUserData_TNUserOperationRec, true,
+         [](WindowDriver& d) {
+             sampleUser(d);
+             ASSERT_NO_FATAL_FAILURE(takeStaminaReply(d));
+         },
+         [](WindowDriver&) {
+             return CGUIBuyPowerData::shared()->parseBuyPowerJsonData((void*)g_strReply.c_str()) == 1;
+         },
+         nullptr, {}, false},
         {"CGuiMainScene_V2 (getDailyStaminaPickup)", kNoRows, true,
          [](WindowDriver& d) {
              sampleUser(d);
@@ -74,6 +90,15 @@
              return CUserInfo::shared()->m_pUserInfo->m_nPhysicalPower != nPower;
          },
          nullptr},
+        {"CGUIBuyPowerData (getDailyStaminaPickup)", kNoRows, true,
+         [](WindowDriver& d) {
+             sampleUser(d);
+             g_strReply = serverData("getDailyStaminaPickup");
+         },
+         [](WindowDriver&) {
+             return CGUIBuyPowerData::shared()->parseGainPowerJsonData((void*)g_strReply.c_str()) == 1;
+         },
+         nullptr, {}, false},
         {"CGuiMainScene_V2 (getMonthCardAward)", TblUserData_Monthcard_log, true,
          [](WindowDriver& d) {
              sampleUser(d);
@@ -86,6 +111,15 @@
              return CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency != nAnts;
          },
          nullptr},
+        {"CGuiBuyDiamondData (getMonthCardAward)", TblUserData_Monthcard_log, true,
+         [](WindowDriver& d) {
+             sampleUser(d);
+             g_strReply = serverData("getMonthCardAward");
+         },
+         [](WindowDriver&) {
+             return CGuiBuyDiamondData::shared()->parseMonthCardDiamondData((void*)g_strReply.c_str()) == 1;
+         },
+         nullptr, {}, false},
     };
     runReplySaveTable(cases);
 }
